InfoReader is meant for polling an attribute file, but each call to read() yields one value. A script that wants a series has to loop in Python, paying for a call per value and doing its own sleeping.

Please add InfoReader.sample(count, interval=0.0), which reads count times, waits interval seconds between one read and the next, and returns the values as a list of floats. Ctrl-C must still end a long series promptly, and other threads must be able to use or close the reader during a wait. A negative or NaN interval should raise ValueError.

The class is described as an attribute file held open for polling, yet its reading side returns the file's first line as one float per call. A caller who wants ten values half a second apart writes a Python loop with ten calls and nine sleeps. Nothing in that loop is wrong, but it is the main use of an open reader, and every caller has to write it again. The library's InfoReader already rereads the file from its start on each read(), so a series needs no support from below, only a loop in the binding.

I could add a count parameter to read(), but then read() would return a float in one case and a list in another, which is awkward to document and to type. A separate sample() leaves read() as it is. The return value can be a std::vector<double>, because Bindings.hpp includes pybind11/stl.h and the conversion to a list comes with it. The conversion happens after the lambda has returned, when the gil_scoped_release is gone and the interpreter lock is held again.

The delicate part is locking. Streams.hpp states the rule: the face's mutex is taken only after the interpreter lock has been given up, never the other way round. So the whole loop runs without the interpreter lock, and the mutex is taken afresh for each read rather than once for the series. The wait comes before the lock_guard in the loop body, when the guard of the previous pass has already been destroyed. A close() from another thread can therefore get its turn during a wait. The next pass then finds the optional empty and throws ClosedFile, which Python sees as ValueError. Holding the mutex throughout would be simpler, but a close() would then block until the series ended.

The wait itself cannot be one sleep_for over the whole interval. Python only notes a signal and runs its handler when the interpreter gets the chance, so with an interval of 60 seconds Ctrl-C could go unanswered for a minute. I split the wait into sleeps of at most 0.1 seconds and call PyErr_CheckSignals before each one, with the interpreter lock taken for just that call. If a handler raises, error_already_set carries the exception out. No mutex is held at that point, so taking the interpreter lock respects the rule, and a handler that closes this same reader does not deadlock. The check comes before the test of the remaining time, so it also runs once between reads when interval is 0.

Take a file that holds 21.5 and the call sample(3, 0.5). Today it fails with AttributeError, because the class has no such method. With the new method the first read happens at once, two waits of about half a second follow, each before a further read, and the result is [21.5, 21.5, 21.5] if the file does not change. With an interval of 0.25, each wait is made of two sleeps of 0.1 seconds and one of roughly 0.05.

The interval needs a check of its own. The condition is !(interval >= 0.0) rather than interval < 0.0, because every comparison with NaN is false and the second form would let NaN through. So -0.5 and NaN both raise ValueError before anything is read. Keeping the time arithmetic in floating point means that a very large interval cannot overflow an integer tick count; it is merely a long wait that Ctrl-C can end. A negative count does not convert to unsigned, so pybind11 refuses it with TypeError.

A count of 0 makes no pass through the loop and returns an empty list, even on a closed reader, since nothing is read. An error in the middle of a series propagates and the values gathered so far are lost, which the docstring should say. The comment above bindCommon speaks of the read or write of each class, so it needs the plural once the reader has two ways to read.

Tests should pin down the length and values for a count of 3, the empty list for 0, and ValueError for -0.5 and NaN. A test should also close the reader from a second thread during a long wait and expect ValueError from sample(). Another could check that a signal handler that raises ends the series well before the interval is over. Timing checks should set only a lower bound on the total wait, because a busy machine can stretch any sleep.

@@ -3,8 +3,12 @@
 #include "Errors.hpp"
 #include "Streams.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace merrow_python {
 
@@ -13,7 +17,7 @@
 // Exposes the Reader and Writer faces as context managers whose file can be closed before the
 // Python object dies. An empty optional is the closed state: close() and __exit__ empty it, and
 // the other operations test it under the same mutex that guards its use. bindStreams adds the
-// constructor and the read or write of each class, then calls bindCommon for the part they share.
+// constructor and the reads or writes of each class, then calls bindCommon for what they share.
 template <typename Stream>
 void bindCommon(py::class_<Stream>& cls)
 {
@@ -52,6 +56,25 @@
             }, "Closes the file at the end of a with block.");
 }
 
+// Waits between two reads of a series. Call it with neither the interpreter lock nor the mutex
+// held: it sleeps at most 0.1 s at a time and lets Python's signal handlers run in between, so
+// that Ctrl-C can end a long wait.
+void waitBetweenReads(std::chrono::duration<double> length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        {
+            py::gil_scoped_acquire acquire;
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0)
+            return;
+        std::this_thread::sleep_for(std::min(left, std::chrono::duration<double>(0.1)));
+    }
+}
+
 } // namespace
 
 void bindStreams(py::module_& m)
@@ -81,7 +104,28 @@
             "Reads the file's first line from its start and returns it as a float.\n\n"
             "An empty file or a failed read is tried once more after 10 ms.\n"
             "Raises merrow.StreamError when the read or the rewind fails,\n"
-            "ValueError when the line is not a number in the range of float.");
+            "ValueError when the line is not a number in the range of float.")
+        .def("sample", [](Reader& self, unsigned count, double interval) {
+                // Negated so that NaN is refused as well.
+                if (!(interval >= 0.0))
+                    throw py::value_error("interval must not be negative or NaN");
+                py::gil_scoped_release release;
+                std::vector<double> values;
+                for (unsigned done = 0; done < count; ++done) {
+                    if (done > 0)
+                        waitBetweenReads(std::chrono::duration<double>(interval));
+                    // Taken for each read alone, so that close() gets its turn during a wait.
+                    const std::lock_guard<std::mutex> lock(self.turn);
+                    if (!self.stream)
+                        throw ClosedFile();
+                    values.push_back(self.stream->read());
+                }
+                return values;
+            }, py::arg("count"), py::arg("interval") = 0.0,
+            "Reads count times, as read() does, and returns the values as a list of floats.\n\n"
+            "Waits interval seconds between one read and the next; other threads can use or\n"
+            "close the reader meanwhile. An error ends the series and its values are lost.\n"
+            "Raises what read() raises, and ValueError when interval is negative or NaN.");
     bindCommon(reader);
 
     py::class_<Writer> writer(m, "InfoWriter",
